The code that plots and grids point-data files repeats itself. Setting up the current map's domain is written out three times, and the test that a record without a database position can be placed by its own coordinates is spelled out in both the plot and the gridding. RAW_grid_file also carries the whole station-reading loop inline, which makes an already long function hard to follow. Please have each of these steps stated once, and the reading of stations for the analysis separated from the rest of the gridding. Plots, grids, messages and the public functions must stay as they are.

The file has two routes for a point-data file: RAW_plot_file draws it station by station, and RAW_grid_file stages its stations for the objective analysis. Both need a map position for a record, and several functions need the current map's domain. These steps are copied instead of shared. Nothing computes a wrong result today, so this is purely a matter of structure, and the measure of success is that the behaviour does not move.

The first repetition is the domain. load_stations, category_step and RAW_grid_file each declare a Domain, call DOM_init on it and then fill it with MAP_get_domain. The three lines mean one thing, the domain of the map in use. A small function map_domain that returns the record by value says that directly. Domain is a plain record without owned memory, so returning it by value is safe and costs nothing worth counting.

The second repetition is the fallback position. When a record has not been placed from the station database, both loops require that rep.lat and rep.lon are present, that MAP_tran does not return 0, and that the resulting x is not MISSING. The helper located covers only the first of these conditions, so each caller has to remember the other two. That is the risky part: if a further condition is ever added in one loop only, the plot and the grid disagree about which stations exist.

I therefore replace located with map_position, which takes the record and two output pointers and holds the whole chain. The operands keep their order, so MAP_tran is still called only for a record that has both coordinates, and *x is read only after MAP_tran has reported success. Both callers then read as one short condition: not placed, and no position on the map.

It is tempting to go further and share the database lookup as well. The two routes differ there, though. In the plot, a record that the lookup does not find is dropped when plot_loaded is 1, before its own coordinates are tried. The gridding has no such rule and falls back to the record's coordinates. A common function would need a flag for that difference, and the flag would be harder to read than the two lines it replaces. I leave the lookups where they are.

The third problem is the length of RAW_grid_file. Between setting up the analysis parameters and judging the result, it runs a loop that selects records, places them, carries them to another plane, tests the grid domain and stages them. That loop has a clear input and a clear result, so it can stand on its own as stage_stations. RAW_grid_file is then left with a single call at that point.

The new function needs the open FileRef, the IdList, the map domain, the grid domain, whether values are wanted, and a place for the record counter. I pass both domains as plain pointers and not as pointers to const, because DOM_comp, MAP_domain_tran and MAP_domain receive the addresses of non-const records today. Whether those functions would accept const still has to be checked, and nothing here depends on it. FileRef and IdList can be const references, since their read and pass members are const.

The loop yields two numbers, and they are not interchangeable. The staged count says how many stations the analysis has, while the counter says how far the reader went. A file without records and a file whose stations all lie off the grid both stage 0, and only the counter tells them apart. I return the staged count and hand the counter back through records. RAW_grid_file keeps the names counter and staged for them, because the checks after the loop probably use both.

Take a file of three records with a skip of 1, all passing the identifier list, where the first two lie inside the grid and the third outside. Assume that RAW_read leaves the counter alone. Today the loop ends with staged at 2 and counter at 3. With stage_stations the same records give a return value of 2 and 3 in *records. With a skip of 2, records 0 and 2 are considered, record 2 is outside, and both versions give 1 and 3.

For the placement, take a record with rep.lat 47 and rep.lon -9999 that the database has not placed. Now located is false, so the record is left out without a call of MAP_tran. Afterwards map_position stops at the same comparison and returns false, with the same effect. If rep.lon is 19, and MAP_tran returns 1 and sets x to 12.5, both versions keep the record at that x.

One line inside the loop also gets simpler. At present a station outside the domain is skipped by one statement, and the staging happens inside a block entered when RAW_add_oa_loc returns 0. I join the two into one skip: not inside, or RAW_add_oa_loc not 0. The short circuit means RAW_add_oa_loc is still called only for stations inside. The staged index still advances only after a position was accepted, so positions and values stay aligned.

The switching of the map needs care when the loop moves. With own_plane set, MAP_domain selects the grid domain for the MAP_in_grid_domain test and then selects the map again before any later skip. The skip on a missing x after MAP_domain_tran comes before the first switch. I keep exactly this order, so every path through an iteration leaves the map domain in force, which the next record's placement relies on. The "Reading in data from raw file..." message also keeps its place, after the DOM_comp call and before the first read.

In category_step only the second branch changes. When dlat is not positive, the step is dom.dx divided by 10, rounded up and at least 1. For a dx of 35 that is 4 before and after, since map_domain supplies the same record. The domain is still fetched only when dlat gives no answer. In load_stations I keep a named local, because CTY_store takes its address.

No caller has to change. The map modules keep calling RAW_plot_file and RAW_contour_file, the gridding helper keeps calling RAW_grid_file, and everything new sits in the unnamed namespace. Existing plot and grid tests should pass unmodified. If I wanted to pin this down further, I would grid one file with a station off the grid, one without coordinates, and a grid region that differs from the map, and compare the saved grid byte for byte with today's. The same file plotted with labels would cover the shared fallback from the other side.

@@ -83,13 +83,20 @@
     return field != nullptr;
 }
 
+/* The domain of the current map. */
+Domain map_domain()
+{
+    Domain dom;
+    DOM_init(&dom);
+    MAP_get_domain(&dom);
+    return dom;
+}
+
 /* Loads the station table of the current domain (table kind 3): true
  * when it holds stations. */
 bool load_stations(int prior)
 {
-    Domain dom;
-    DOM_init(&dom);
-    MAP_get_domain(&dom);
+    Domain dom = map_domain();
     CTY_store("sao.cty", 3, &dom, prior);
     const TAB_table *t = CTY_get_table();
     return t && t->num_entry > 0;
@@ -108,7 +115,12 @@
     }
 }
 
-bool located(const RAW_report &rep) { return rep.lat != MISSING && rep.lon != MISSING; }
+/* The map position of a record by its own coordinates: false when one of
+ * them is absent or the projection has no place for them. */
+bool map_position(const RAW_report &rep, float *x, float *y)
+{
+    return rep.lat != MISSING && rep.lon != MISSING && MAP_tran(rep.lat, rep.lon, x, y) != 0 && *x != MISSING;
+}
 
 /* The database position of a record's station: 1 found (position,
  * elevation and priority taken), 0 not found. */
@@ -127,16 +139,48 @@
     return 1;
 }
 
+/* Stages the stations of an open file for the analysis on grid domain
+ * gdom: each record that the skip and the identifier list leave, with its
+ * value in field 0 when with_values is set.  Stations are placed on the
+ * map; on a grid region of its own they are carried over to the region's
+ * plane before the domain test.  The number staged; *records gets the
+ * counter at the end of the data, 0 for a file without records. */
+int stage_stations(const FileRef &s, const IdList &ids, Domain *map, Domain *gdom, bool with_values, int *records)
+{
+    const bool own_plane = !DOM_comp(map, gdom);
+    MESS_print(M_mess, "Reading in data from raw file...\n");
+    const int skip = RAW_get_plot_attrib()->skip;
+    RAW_report rep;
+    int counter = 0, staged = 0;
+    for (; s.read(&rep, &counter) != -1; counter++) {
+        if ((skip > 1 && counter % skip != 0) || !ids.pass(rep)) continue;
+        float x = MISSING, y = MISSING;
+        bool placed = false;
+        if (grid_loaded || rep.lat == MISSING) placed = lookup(&rep, &grid_loaded, &x, &y) == 1;
+        remap(&rep, counter);
+        if (!placed && !map_position(rep, &x, &y)) continue;
+        if (own_plane) {
+            MAP_domain_tran(map, gdom, x, y, &x, &y);
+            if (x == MISSING) continue;
+            MAP_domain(gdom);
+        }
+        const bool inside = MAP_in_grid_domain(x, y) != 0;
+        if (own_plane) MAP_domain(map);
+        if (!inside || RAW_add_oa_loc(staged, x, y) != 0) continue;
+        if (with_values) RAW_add_oa_data(0, staged, rep.value[0]);
+        staged++;
+    }
+    *records = counter;
+    return staged;
+}
+
 /* The spacing of the identifiers written under a category graph. */
 int category_step()
 {
     float dlat = 0, dlon = 0;
     MAP_get_latlon(&dlat, &dlon);
     if (dlat > 0) return std::max(1, static_cast<int>(dlat));
-    Domain dom;
-    DOM_init(&dom);
-    MAP_get_domain(&dom);
-    return std::max(1, static_cast<int>(std::ceil(dom.dx / 10)));
+    return std::max(1, static_cast<int>(std::ceil(map_domain().dx / 10)));
 }
 
 /* A station's identifier under the plot box of a category graph. */
@@ -278,8 +322,7 @@
             placed = lookup(&rep, &plot_loaded, &value.x, &value.y, &prior) == 1;
             if (!placed && plot_loaded == 1) continue;
         }
-        if (!placed && (!located(rep) || MAP_tran(rep.lat, rep.lon, &value.x, &value.y) == 0 || value.x == MISSING))
-            continue;
+        if (!placed && !map_position(rep, &value.x, &value.y)) continue;
         if (MAP_get_proj() == PROJ_cat) category_label(rep.id, value.x, counter);
         value.type = pa->type;
         std::snprintf(value.data, sizeof value.data, "%s", blanks(rep.data).c_str());
@@ -351,9 +394,7 @@
      * staged as a station of its own) */
     if (s.sel == 1) s.sel = 10;
 
-    Domain map;
-    DOM_init(&map);
-    MAP_get_domain(&map);
+    Domain map = map_domain();
     Domain gdom;
     if (DOM_get_region(&gdom, 2) <= 0 || gdom.proj == MISSING) gdom = map;
     /* the slots' arrays of a former gridding are released, not dropped */
@@ -387,33 +428,8 @@
     OBJ_set_filter(1);
     OBJ_set_rad_inf(3);
 
-    /* Stations are placed on the map; on a grid region of its own they are
-     * carried over to the region's plane before the domain test. */
-    const bool own_plane = !DOM_comp(&map, &gdom);
-    MESS_print(M_mess, "Reading in data from raw file...\n");
-    const int skip = RAW_get_plot_attrib()->skip;
-    RAW_report rep;
-    int counter = 0, staged = 0;
-    for (; s.read(&rep, &counter) != -1; counter++) {
-        if ((skip > 1 && counter % skip != 0) || !ids.pass(rep)) continue;
-        float x = MISSING, y = MISSING;
-        bool placed = false;
-        if (grid_loaded || rep.lat == MISSING) placed = lookup(&rep, &grid_loaded, &x, &y) == 1;
-        remap(&rep, counter);
-        if (!placed && (!located(rep) || MAP_tran(rep.lat, rep.lon, &x, &y) == 0 || x == MISSING)) continue;
-        if (own_plane) {
-            MAP_domain_tran(&map, &gdom, x, y, &x, &y);
-            if (x == MISSING) continue;
-            MAP_domain(&gdom);
-        }
-        const bool inside = MAP_in_grid_domain(x, y) != 0;
-        if (own_plane) MAP_domain(&map);
-        if (!inside) continue;
-        if (RAW_add_oa_loc(staged, x, y) == 0) {
-            if (analyse) RAW_add_oa_data(0, staged, rep.value[0]);
-            staged++;
-        }
-    }
+    int counter = 0;
+    const int staged = stage_stations(s, ids, &map, &gdom, analyse, &counter);
     /* no grid is made of a damaged file (its line was named), nor of a
      * file that gives the analysis no station: its grid would be all
      * missing values, written as if it were one */
